Make failures in the source-watching tests say what went wrong. Today a simulated folder event that reaches no open watch passes silently, and the test fails later on a scan count, as if the delay were broken. A wrong cleaner status has no wording of its own, a clean or undo that leaves the file where it was is not noticed at that point, and the deletion test ignores whether the folder was really deleted or made again. Each of these should fail where it happens, with a message naming the folder, file or status involved. What the tests already check must stay checked.

These tests drive the cleaner through a fake watcher and a fake scheduler. A test calls `watcher().fire(desktop())`, advances the time, and then looks at a scan total, a signal count or a status. That works well while everything passes. The trouble is what a failure says, because several of the steps in between can go wrong without any sign.

The most important one is the event itself. The fake's `fire()` goes through its open watches and calls those whose folder matches. If none matches, it returns as if all were well. The present lines never look at whether anyone was called, so a lost watch shows up only after the delay, as a number that is too low.

Take the test that fires three events after a clean. Suppose the cleaner does not reopen its watch when the clean ends. Under the present lines the three calls reach nobody, 0.4 seconds pass, and `EXPECT_EQ(spy.count(), 1)` reports 0 instead of 1. That reads like a debounce that never ran, so the reader starts looking at the timer. With the new lines the test stops at event 0 and says that no watch is open on the desktop path, followed by `watched folders: []`, which points straight at the watch.

I want that check in one place, so I add `fireOnDesktop()` to the fixture. It returns a `::testing::AssertionResult`, and the call sites wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_` inside would return only from the helper, and the test would carry on with an event that never happened. With the result handed back, the assertion ends the test body itself and reports the line of the test that fired the event.

The other obvious place would be the fake, which could refuse to fire without a watch. I leave it alone, because other tests may rely on firing at an unwatched folder to show that nothing happens. Here every event is meant to arrive, so the stricter rule belongs to this fixture. The helper takes no folder argument, since the desktop is the folder that these events are fired on.

The second weakness is the status. `DesktopCleaner::Status` is a struct with a kind and four counters, and its declaration offers `operator==` but no text form. When `EXPECT_EQ(cleaner().status(), ...)` fails, googletest therefore probably falls back to dumping the bytes of both objects. Somebody then has to work out from the layout which number is `failed` and which is `restored`.

`statusText()` turns a status into words, and `statusIs()` compares with the same `operator==` as before and uses that text only on failure. If the deletion test finds an idle cleaner, the message becomes "the status is idle (moved 0, failed 0, trashed 0, restored 0), expected no access (moved 0, failed 0, trashed 0, restored 0)". The comparison still covers all five fields, so it is exactly as strict as today. I considered a `PrintTo` overload for the type, but it would have to live in the global namespace beside the class, where another test source could define its own. A fixture member cannot clash that way.

The third gap is in the loop that runs a clean and then an undo. After each of them the present line checks only that the desktop is still watched. A clean that moves nothing satisfies that check just as well as a real one, and so does an undo after it. The later total of 2 would even come out right, because `a.png` would simply never have left. So I check the file itself: after the clean `a.png` must be gone from the desktop, and after the undo it must be back.

For that check I compare `exists(desk("a.png"))` with `!clean` and put the status text in the message, rather than demanding an exact cleaned or undone status. The subject here is the watch, and where the file lies is the plain effect of both operations. If the move fails, the message can then show something like "cleaned (moved 0, failed 1, trashed 0, restored 0)", which tells a refused move from a clean that never started. I use `EXPECT_EQ` so that the watch check after it still runs and both findings appear together. The test about a clean's own moves gets the same kind of check for `a.png` and `b.png`, there with an assertion, because the events it fires stand for those moves.

The deletion test has a fourth silent step: it ignores what `removeRecursively()` and `mkpath()` return. If the deletion fails, the folder is still readable, and the present lines blame the cleaner for not reporting missing access. If making the folder again fails, they blame it for not becoming idle. Both results are now asserted, with the desktop path in the message. The order of the steps stays the same, including the event fired after the folder is gone. That event still arrives, because the fake looks at the disk only when a watch is opened, and the cleaner still holds its watch.

In the burst test the bare counts deserve a sentence each. A failure that says 2 instead of 1 does not by itself tell whether the extra scan came by 0.4 seconds after the burst or during the spaced events. The messages now name the moment: 0.39 seconds after the last event, 0.4 seconds after it, during events 0.3 seconds apart, and 0.4 seconds after the last of those. The expected counts stay 0, 1, 1 and 2, and the advances that lead to them are the same.

Where the source is set to a folder that does not exist, `EXPECT_TRUE(watcher().watchedFolders().isEmpty())` can report only that a value was false. Comparing the list with an empty `QStringList` demands the same thing, but a failure then shows the two lists, so a watch that was not released can be named.

Nothing in the cleaner or the fakes has to change, and the cases keep their names. The one thing worth verifying is that each event really does have a watch at the moment it fires. The tests already depend on this, since each of those events has to lead to a scan or postpone one, and the stop test fires before it calls `stopWatching()`. The deliberate case of a file written after the watch has ended fires no event, so the stricter helper does not get in its way.

To confirm the messages, I would temporarily call `stopWatching()` before one of the events and expect a wrong status once, then read what comes out. Those trials do not belong in the suite. What stays is a set of checks that hold wherever the present ones hold for the right reason, and that fail at the step which actually broke.

@@ -18,6 +18,55 @@
 protected:
     FakeFolderWatcher &watcher() { return platform.fakeFolderWatcher(); }
     FakeScheduler &scheduler() { return platform.fakeScheduler(); }
+
+    // Fires one batch of events on the Desktop. The fake calls nobody when no watch is open there,
+    // so that is a failure of its own here, not a scan that is missing later.
+    ::testing::AssertionResult fireOnDesktop()
+    {
+        const QStringList watched = watcher().watchedFolders();
+        if (!watched.contains(desktop()))
+            return ::testing::AssertionFailure() << "no watch is open on " << desktop().toStdString()
+                                                 << "; watched folders: [" << watched.join(u", "_s).toStdString() << "]";
+        watcher().fire(desktop());
+        return ::testing::AssertionSuccess();
+    }
+
+    // A status in words, for the messages of failed checks.
+    static std::string statusText(const DesktopCleaner::Status &status)
+    {
+        using Kind = DesktopCleaner::Status::Kind;
+        QString kind;
+        switch (status.kind) {
+        case Kind::Idle:
+            kind = u"idle"_s;
+            break;
+        case Kind::NoAccess:
+            kind = u"no access"_s;
+            break;
+        case Kind::Cleaned:
+            kind = u"cleaned"_s;
+            break;
+        case Kind::Undone:
+            kind = u"undone"_s;
+            break;
+        }
+        return u"%1 (moved %2, failed %3, trashed %4, restored %5)"_s.arg(kind)
+            .arg(status.moved)
+            .arg(status.failed)
+            .arg(status.trashed)
+            .arg(status.restored)
+            .toStdString();
+    }
+
+    // Whether the cleaner has this status; a failure puts both into words.
+    ::testing::AssertionResult statusIs(const DesktopCleaner::Status &expected)
+    {
+        const DesktopCleaner::Status &actual = cleaner().status();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is " << statusText(actual) << ", expected " << statusText(expected);
+    }
 };
 
 TEST_F(SourceTest, TheSourceComesFromTheArgumentTheSettingOrTheDesktop)
@@ -69,9 +118,9 @@
 
     cleaner().setSource(root() + u"/homeless"_s); // outside the home folder, and not there
     EXPECT_EQ(defaults.value(u"SourceFolderPath"_s).toString(), root() + u"/homeless"_s);
-    EXPECT_EQ(cleaner().status(), DesktopCleaner::Status::noAccess());
+    EXPECT_TRUE(statusIs(DesktopCleaner::Status::noAccess()));
     // The old folder's watch is released even though the new folder cannot be watched.
-    EXPECT_TRUE(watcher().watchedFolders().isEmpty());
+    EXPECT_EQ(watcher().watchedFolders(), QStringList());
 }
 
 // The folder is not watched while our own clean or undo moves its files (the scan that ends
@@ -87,11 +136,16 @@
             cleaner().clean();
         else
             cleaner().undo();
-        EXPECT_EQ(watcher().watchedFolders(), QStringList{desktop()}) << (clean ? "clean" : "undo");
+        const char *operation = clean ? "clean" : "undo";
+        // The clean takes a.png off the Desktop and the undo puts it back. Without this check an
+        // operation that did nothing would pass as well.
+        EXPECT_EQ(exists(desk("a.png")), !clean)
+            << "after the " << operation << " the status is " << statusText(cleaner().status());
+        EXPECT_EQ(watcher().watchedFolders(), QStringList{desktop()}) << "after the " << operation;
     }
     // A file dropped afterwards is seen.
     write(desk("b.png"));
-    watcher().fire(desktop());
+    ASSERT_TRUE(fireOnDesktop());
     // One second is well past the 0.4 second delay. The undo put a.png back, so with b.png two
     // files are found.
     scheduler().advance(1);
@@ -106,25 +160,25 @@
     // early, and the final 0.01 reaches 0.4.
     for (int i = 0; i < 20; ++i) {
         write(desk("f" + QByteArray::number(i) + ".png"));
-        watcher().fire(desktop());
+        ASSERT_TRUE(fireOnDesktop()) << "event " << i << " of the burst";
         scheduler().advance(0.01);
     }
     scheduler().advance(0.38); // the last event came 0.01 s ago
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "no scan is due 0.39 s after the last event of the burst";
     scheduler().advance(0.01);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "one scan is due 0.4 s after the last event of the burst";
     EXPECT_EQ(cleaner().scan().total(), 20);
 
     // Events 0.3 s apart keep postponing it.
     for (int i = 0; i < 5; ++i) {
         // Each gap of 0.3 s is shorter than the delay, so 1.5 s pass without a scan. The 0.1 s
         // that follows completes 0.4 s since the last event.
-        watcher().fire(desktop());
+        ASSERT_TRUE(fireOnDesktop()) << "spaced event " << i;
         scheduler().advance(0.3);
     }
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "events 0.3 s apart should postpone the second scan";
     scheduler().advance(0.1);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << "the second scan is due 0.4 s after the last spaced event";
 }
 
 TEST_F(SourceTest, ADeletedFolderShowsNoAccessAndIsNotWatchedWhenItComesBack)
@@ -132,14 +186,14 @@
     cleaner().rescan();
     // The watch outlives the folder it was opened on. A later rescan sees a watch already held for
     // this path and opens no other, until stopWatching() lets go of it.
-    QDir(desktop()).removeRecursively();
-    watcher().fire(desktop());
+    ASSERT_TRUE(QDir(desktop()).removeRecursively()) << "could not delete " << desktop().toStdString();
+    ASSERT_TRUE(fireOnDesktop());
     scheduler().advance(0.4);
-    EXPECT_EQ(cleaner().status(), DesktopCleaner::Status::noAccess());
-
-    QDir().mkpath(desktop());
-    cleaner().rescan();
-    EXPECT_EQ(cleaner().status(), DesktopCleaner::Status::idle());
+    EXPECT_TRUE(statusIs(DesktopCleaner::Status::noAccess()));
+
+    ASSERT_TRUE(QDir().mkpath(desktop())) << "could not make " << desktop().toStdString() << " again";
+    cleaner().rescan();
+    EXPECT_TRUE(statusIs(DesktopCleaner::Status::idle()));
     EXPECT_EQ(watcher().openedCount(), 1); // the old watch is still held
 
     cleaner().stopWatching();
@@ -150,7 +204,7 @@
 TEST_F(SourceTest, StoppingKeepsARescanThatIsAlreadyWaiting)
 {
     cleaner().rescan();
-    watcher().fire(desktop());
+    ASSERT_TRUE(fireOnDesktop());
     cleaner().stopWatching();
     EXPECT_FALSE(cleaner().isWatching());
     // Written after the watch ended and without an event, so only the scan already waiting can
@@ -167,10 +221,14 @@
     write(desk("b.png"));
     cleaner().rescan();
     cleaner().clean();
+    // The events below stand for these moves, so the moves must have happened.
+    for (const char *name : {"a.png", "b.png"})
+        ASSERT_FALSE(exists(desk(name)))
+            << name << " is still on the Desktop; the status is " << statusText(cleaner().status());
     // Created after the clean, so the clean's own signals are not counted.
     QSignalSpy spy(&cleaner(), &DesktopCleaner::changed);
     for (int i = 0; i < 3; ++i)
-        watcher().fire(desktop()); // what the moves raise
+        ASSERT_TRUE(fireOnDesktop()) << "event " << i; // what the moves raise
     scheduler().advance(0.4);
     EXPECT_EQ(spy.count(), 1);
 }
